When the heap has no room for a thrown object, the page aborts before the throw happens, so an out-of-memory error can never reach the catch that would report it. A single small error should still be throwable and catchable when the heap is exhausted.

`__cxa_allocate_exception` takes the block for the header and the thrown object from `std::aligned_alloc`, and calls `std::abort` when that returns null. The moment when the program most needs to throw an out-of-memory error is therefore the moment when throwing is impossible. The catch block that could tell the user never runs, although the error object itself is probably only a few dozen bytes.

I want a static block that stands in when the heap refuses. The allocator still tries the heap first, so ordinary throws keep their present path. Retrying the allocation would not help, because nothing frees memory in between. Returning null is no option either, since the caller goes on to construct the object at the returned address. One block of 256 bytes, header included, is enough for a small error struct, and a `bool` is enough to track it. A pool with several slots would need more bookkeeping for a case that should be rare. The block must be aligned to 16, as the heap block is.

The release side matters as much. `__cxa_free_exception` and `__cxa_end_catch` both pass the block to `std::free` today, which would be wrong for static storage. I put the distinction in `__cxa_free_exception` and let `__cxa_end_catch` call it after the destructor has run, so that one function decides how a block is released. A rethrown exception returns before that point, so its block stays taken until a later catch finishes with it. If the static block is already in use, or the rounded size exceeds 256 bytes, the allocator still aborts. Any memory that an error's own members request still comes from wherever they get it today.

Take a throw whose rounded block is 64 bytes while the heap is exhausted: at present it aborts, and with the reserve it gets an address inside the static block and the throw goes ahead. A throw whose rounded block is 336 bytes aborts in both cases. A test should make `std::aligned_alloc` fail, throw and catch a small struct, and then do it again, because the second throw succeeds only if the end of the first catch has released the reserve. It should also rethrow such an error once and check that the outer catch reads the same contents.

@@ -55,13 +55,31 @@
   return HeaderOf(object)->type;
 }
 
+// Stands in when the heap has no room for a thrown object, so that an
+// out-of-memory error can still reach its catch. Holds one object at a time.
+constexpr size_t kReserveBytes = 256;  // the header included
+alignas(16) static char thrown_reserve[kReserveBytes];
+static bool reserve_taken = false;
+
 void* __cxa_allocate_exception(size_t size) noexcept {
-  char* block = static_cast<char*>(std::aligned_alloc(16, (kHeaderBytes + size + 15) / 16 * 16));
-  if (block == nullptr) std::abort();
+  const size_t bytes = (kHeaderBytes + size + 15) / 16 * 16;
+  char* block = static_cast<char*>(std::aligned_alloc(16, bytes));
+  if (block == nullptr) {
+    if (reserve_taken || bytes > kReserveBytes) std::abort();
+    reserve_taken = true;
+    block = thrown_reserve;
+  }
   return block + kHeaderBytes;
 }
 
-void __cxa_free_exception(void* object) noexcept { std::free(HeaderOf(object)); }
+void __cxa_free_exception(void* object) noexcept {
+  void* block = HeaderOf(object);
+  if (block == thrown_reserve) {
+    reserve_taken = false;
+  } else {
+    std::free(block);
+  }
+}
 
 [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
   ThrownHeader* header = HeaderOf(object);
@@ -86,7 +104,7 @@
   if (header->rethrown) return;
   void* object = reinterpret_cast<char*>(header) + kHeaderBytes;
   if (header->destructor != nullptr) header->destructor(object);
-  std::free(header);
+  __cxa_free_exception(object);
 }
 
 [[noreturn]] void __cxa_rethrow() {
